On Linux tills, CreateFileA notices another process on a serial line only if that process takes an flock. Many terminal programs instead leave a lock file such as /var/lock/LCK..ttyS0 holding their process ID. Today we ignore it, open the line as well, and the two programs take each other's bytes.

Opening a tty whose lock file names another running process should fail with access denied (5), whatever the share mode. The file should count under the device's resolved name and under the name the port maps to. A file left by a dead process, or naming our own process, must not block the open.

The only check CreateFileA makes against other processes is the flock call, with LOCK_EX for share mode 0 and LOCK_SH otherwise. An flock is advisory, so it finds only programs that take one too. A terminal program that follows the older lock file convention holds no flock, so our LOCK_NB request succeeds and the open goes on. Two readers on one serial line then split the incoming bytes between them, which looks like a faulty device rather than a port in use.

The information we need is already on disk. By convention the file is /var/lock/LCK.. followed by the device name, and it holds the owner's process ID as decimal text, often padded with leading blanks. So I read that file in lock_file_owner and decide in locked_by_other_program whether its owner counts. The check sits just before the flock, so a refusal there takes no lock and makes no claim. It reports ERROR_ACCESS_DENIED, because to the caller this is the same situation as any other port in use.

One alternative is to put the line into exclusive mode with TIOCEXCL. That affects later opens by others, but it does not tell us that somebody is already there, and it would also get in the way of shared opens. Another is to write lock files of our own. That needs write access to the lock directory and a cleanup when the process dies, which is a much larger promise than recognising a line that is already taken. Reading is enough to avoid joining a line that another program has announced as its own.

Take /dev/ttyUSB0 with /var/lock/LCK..ttyUSB0 containing "      4242" and a newline, where 4242 is a running terminal program without an flock. Under the present lines the flock succeeds and nothing here refuses the open. Under the new lines strtol skips the blanks and gives 4242, kill with signal 0 succeeds, and CreateFileA returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. If 4242 has exited, kill fails with ESRCH, the function returns false, and the flock decides as it does now.

The owner test has to treat EPERM as alive, because the terminal program may run as another user whom we may not signal. Our own process ID is let through, since the application that loads the library may have written the lock file itself before opening the port. Zero, negative and oversized numbers must never reach kill, where zero and negative values address process groups, so lock_file_owner turns them into 0, meaning no owner. An absent, empty or unreadable file gives 0 as well, so a system without such files sees the same result as before. One limit remains: if a dead owner's process ID has been reused, the line is refused until the stale file is removed.

The name needs some care. dev->path is the resolved device, but a program that was started on a link directly under /dev may have locked the link's name, so I check *mapped too. When both are the same string the file is simply read twice, which costs little at open. Names with a further slash after /dev/ are skipped: /dev/pts/3 leaves "pts/3", and the convention has no single agreed spelling for that. Pseudo-terminals therefore open as they do now. The check also depends on dev->tty, so printers and FIFOs are not affected by it.

The share mode plays no part in the new check. A lock file has no shared form, so a shared open next to its owner would be just as wrong as an exclusive one. I state this above CreateFileA, because it differs from how the flock treats the two modes. The only new header is signal.h, for kill.

A test should pin down a live foreign owner refused with 5 in both share modes, a dead owner and our own process ID let through, and a file with no number ignored. Such a test needs a tty directly under /dev and write access to /var/lock, so it probably belongs on a machine with a real or virtual serial line. What can be checked anywhere is that a pseudo-terminal under /dev/pts still opens.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <map>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -41,6 +42,35 @@
 
 // Unix 98 pseudo-terminal slaves (/dev/pts/N): majors 136 to 143.
 bool is_pty_slave(dev_t rdev) { return major(rdev) >= 136 && major(rdev) <= 143; }
+
+// The process ID a lock file begins with, as decimal text that may have leading blanks. 0 when the
+// file is absent, cannot be read or begins with no usable number.
+pid_t lock_file_owner(const std::string &file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[32];
+    ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0) return 0;
+    text[n] = '\0';
+    long pid = std::strtol(text, nullptr, 10);
+    // kill() gives 0 and negative values a meaning of their own, so they must not get through.
+    return pid > 0 && pid <= INT_MAX ? pid_t(pid) : 0;
+}
+
+// Terminal programs that take no flock announce their use of /dev/ttyS0 with the lock file
+// /var/lock/LCK..ttyS0. True when the file for path names a live process other than this one.
+bool locked_by_other_program(const std::string &path) {
+    const std::string dev_dir = "/dev/";
+    if (path.compare(0, dev_dir.size(), dev_dir) != 0) return false;
+    std::string name = path.substr(dev_dir.size());
+    // Names in subdirectories (pts/3) have no agreed lock file name.
+    if (name.empty() || name.find('/') != std::string::npos) return false;
+    pid_t owner = lock_file_owner("/var/lock/LCK.." + name);
+    if (owner == 0 || owner == ::getpid()) return false;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    return ::kill(owner, 0) == 0 || errno == EPERM;
+}
 
 } // namespace
 
@@ -169,6 +199,8 @@
 
 // ---- slots ----
 
+// A tty that another running program holds by a lock file is refused with 5 in either share mode: a
+// lock file has no shared form. Lock files are only read here, never written or removed.
 HANDLE WINAPI CreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD disposition,
                           DWORD flags, HANDLE) {
     if (!name) {
@@ -207,6 +239,12 @@
     dev->queues_output = dev->tty && !(dev->char_device && is_pty_slave(st.st_rdev));
     dev->readable = reads;
     dev->writable = writes;
+    // The other program may have been started with the device's own name or with a link to it, so
+    // both names are looked up.
+    if (dev->tty && (locked_by_other_program(dev->path) || locked_by_other_program(*mapped))) {
+        set_error(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE; // dev closes fd
+    }
     bool exclusive = share == 0;
     // Other processes: the lock is taken before the record so that a refusal
     // leaves nothing behind.
